Some error checks for CExceptionMsg cannot tell the error it should raise from the exception it was given. When the presenter fails, the test accepts any std::runtime_error, and the exception handed over is one itself. The case of an ECIncompleteCode handed over while no presenter is installed is not covered at all. The tests should confirm that the presenter's own failure comes out, and that CExceptionMsg's own report replaces a handed-over ECIncompleteCode. When a different error or none arrives in these tests, the failure message should say so plainly, so the cause is clear from the test output.

The weakest check is in WhenThePresenterFailsFreesAndPassesTheFailureOn. Its comment promises that the presenter's own runtime_error comes out of CExceptionMsg as it is, but the assertion is EXPECT_THROW with std::runtime_error, which looks at the class alone. The exception handed over comes from Tracked(), a TrackedException, and TrackedException derives from std::runtime_error. Both candidates therefore satisfy the same assertion, and the test cannot say which of them arrived.

A concrete example shows the gap. Suppose CExceptionMsg raised a std::runtime_error carrying the handed-over text "tracked" instead of letting the presenter's error through. The present assertion accepts it, and since a plain runtime_error is not counted by TrackedException::alive, TearDown finds zero and is satisfied too. The RecordingPresenter throws with the text "presenter failed", so comparing what() against that text separates the two cases: "tracked" fails the comparison and "presenter failed" passes it.

The same ambiguity exists when no presenter is installed. WithoutPresenterRaisesAndFrees hands over a TrackedException, so an ECIncompleteCode that arrives there cannot be the one handed over. But an ECIncompleteCode is a realistic thing to hand over: RaiseNotImplemented passes one to CExceptionMsg, and its contract says that without a presenter the call ends in CExceptionMsg's own ECIncompleteCode. That situation deserves a case in which the two have the same class and only their contents differ.

For that case I hand over an ECIncompleteCode built with the text "other" and code 5, and expect the text about gMPObject not being initialised and code 0. If the given exception came straight back out, a check on the class would be satisfied, while the text and the code would both be wrong. The caller's message is "m" here rather than the empty string, so the case also shows that a usable message does not take the place of the report.

The second need is a readable failure. The existing try block in WithoutPresenterRaisesAndFrees has a single handler, for ECIncompleteCode. An error of another class leaves the test body, and GoogleTest then reports its description as an unexpected exception, without saying which class it had or which one was wanted. With three tests that need to inspect the caught object, repeating a try block with two handlers in each would be clumsy.

So I want one small function template, ExpectRaised, that runs a call, catches the expected class and passes the error to a check. Any other std::exception becomes a failure naming the class that came, the class that was wanted and the text. For example, a std::invalid_argument arriving where ECIncompleteCode is due gives a message beginning "raised invalid_argument instead of ECIncompleteCode". A normal return gets its own message, which replaces the bare "returned normally" and also names the expected class. ClassName already gives plain class names for messages, so I use it and include its header directly.

When the right class arrives with the wrong contents, the individual comparison shows the differing text or code. A SCOPED_TRACE around the check adds the caught class and its text, so a failure on the count of living exceptions also says which error was being handled. An object that is not a std::exception still escapes to GoogleTest as it does now. I see no reason to cater for that, because it would have no class text to report.

The check has to run while the handler is still active, and that is why the template takes a callable instead of returning a copy of the error. WithoutPresenterRaisesAndFrees relies on TrackedException::alive being zero inside the handler to show that the exception was freed before the error left the call. Running the check inside the catch clause keeps that meaning. The alternative of returning only the what() text would lose Code(), which the existing test compares with 0.

With the presenter failing, I make the same count check inside the handler. CExceptionMsg promises to free the exception whichever way it ends, so the count must be zero by the time the presenter's error is caught, and TearDown remains as the final check. I also expect shows to be 1, which confirms that the error came from a single call to Show and not from something raised before it or from a second attempt.

The expected text for a missing presenter is now needed by two tests, so I keep it in one constant, with the wording exactly as it is. None of the existing expectations is relaxed: the text, the code 0 and the zero count all stay in WithoutPresenterRaisesAndFrees. The new case needs no PresenterGuard, because that guard sets gMPObject back to null when a test ends, so the normal state between tests is already that no presenter is installed.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "MessageFakes.h"
+#include "common/ClassReference.h"
 #include "common/PMVException.h"
 #include "common/PMVFunctions.h"
 
@@ -84,6 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(Exceptions, CExceptionMsgTest, testing::ValuesIn(kPresentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What CExceptionMsg reports when no presenter is installed.
+constexpr const char* kNoPresenterText =
+    "CExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていません";
+
+// Runs call, which must raise an Error, and passes the error to check while it is still being
+// handled. The exception handed to CExceptionMsg may be an Error too, so check has to look at the
+// contents. Another std::exception or a normal return fails with a message saying what happened.
+template <class Error, class Call, class Check>
+void ExpectRaised(Call call, Check check) {
+    try {
+        call();
+    } catch (const Error& e) {
+        SCOPED_TRACE("caught " + ClassName(typeid(e)) + ": " + e.what());
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << ClassName(typeid(e)) << " instead of "
+                      << ClassName(typeid(Error)) << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "returned normally instead of raising " << ClassName(typeid(Error));
+}
+
 // Counts living TrackedExceptions around each test, so that one freed twice or never shows.
 class ExceptionFreedTest : public testing::Test {
 protected:
@@ -101,16 +125,13 @@
 // No presenter is installed, so gMPObject is null and CExceptionMsg must raise ECIncompleteCode; a
 // count of zero inside the handler shows the exception was freed before the error left the call.
 TEST_F(ExceptionFreedTest, WithoutPresenterRaisesAndFrees) {
-    try {
-        CExceptionMsg(Tracked(), -1, 0, "", 0, 0);
-        FAIL() << "returned normally";
-    } catch (const ECIncompleteCode& e) {
-        EXPECT_EQ(TrackedException::alive, 0);
-        EXPECT_EQ(
-            e.Message(),
-            "CExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていません");
-        EXPECT_EQ(e.Code(), 0);
-    }
+    ExpectRaised<ECIncompleteCode>(
+        [] { CExceptionMsg(Tracked(), -1, 0, "", 0, 0); },
+        [](const ECIncompleteCode& e) {
+            EXPECT_EQ(TrackedException::alive, 0);
+            EXPECT_EQ(e.Message(), kNoPresenterText);
+            EXPECT_EQ(e.Code(), 0);
+        });
 }
 
 TEST_F(ExceptionFreedTest, AfterPresentingFrees) {
@@ -120,11 +141,18 @@
 }
 
 // The presenter's own runtime_error must come out of CExceptionMsg as it is, and TearDown checks
-// that the handed-over exception was still freed on that way out.
+// that the handed-over exception was still freed on that way out. TrackedException is a
+// runtime_error as well, so the text has to tell the two apart.
 TEST_F(ExceptionFreedTest, WhenThePresenterFailsFreesAndPassesTheFailureOn) {
     const PresenterGuard presenter;
     presenter->throwOnShow = true;
-    EXPECT_THROW(CExceptionMsg(Tracked(), 0, 0, "m", 0, 0), std::runtime_error);
+    ExpectRaised<std::runtime_error>(
+        [] { CExceptionMsg(Tracked(), 0, 0, "m", 0, 0); },
+        [](const std::runtime_error& e) {
+            EXPECT_EQ(TrackedException::alive, 0);
+            EXPECT_STREQ(e.what(), "presenter failed");
+        });
+    EXPECT_EQ(presenter->shows, 1);
 }
 
 // A null exception is rejected with invalid_argument before the presenter is reached, so Show is
@@ -135,4 +163,15 @@
     EXPECT_EQ(presenter->shows, 0);
 }
 
+// The exception handed over can itself be an ECIncompleteCode. Without a presenter CExceptionMsg
+// must still raise its own report; the class is the same, so text and code tell them apart.
+TEST(CExceptionMsg, WithoutPresenterItsOwnReportReplacesAnotherIncompleteCode) {
+    ExpectRaised<ECIncompleteCode>(
+        [] { CExceptionMsg(std::make_unique<ECIncompleteCode>("other", 5), 0, 0, "m", 0, 0); },
+        [](const ECIncompleteCode& e) {
+            EXPECT_EQ(e.Message(), kNoPresenterText);
+            EXPECT_EQ(e.Code(), 0);
+        });
+}
+
 }  // namespace
